The choose_codec test lets wrong behaviour through. The chroma probe could run for HEVC without full colour wanted, or for full colour without an HEVC decoder, and dropped colour could be reported on H.264 when nobody asked for it. The test should catch these mistakes.

The chroma probe should run only when two conditions hold together: the stream is HEVC, and full colour is wanted. The present check makes one call for this, `choose_codec(false, false, no, counted_yes)`, and that call fails both conditions at once. Either condition alone is enough to keep `probes` at 0, so the test cannot tell whether `choose_codec` honours both or just one. The result table has a similar blind spot: its "no HEVC decoder" and "H.264 only" rows both want full colour, and both expect it to be reported as dropped.

Suppose `choose_codec` ran the chroma probe whenever HEVC decodes, ignoring the colour wish. The present call passes `no` as the HEVC probe, so `probes` stays 0 and the test passes. With `choose_codec(false, false, yes, counted_yes)` the counter becomes 1 and the check fails. Likewise, if every H.264 stream set `full_color_dropped`, the present rows would still match, whereas a row with no decoder and normal colour expects `{false, false, false}` and fails.

I therefore want one call that lacks only the colour wish and one that lacks only the decoder, and I keep the call that lacks both. I check the counter after each call, with a short message, because a single check at the end would not say which call ran a probe. The counter is not reset between calls, so a stray probe also fails the later checks, but the first failure names the culprit. Plain `yes` and `no` serve as the HEVC probe in these calls, since that probe may legitimately run there and must not be counted.

For the table, two rows without full colour wanted are enough, one for a missing decoder and one for H.264 only. These expectations follow the contract that `choose_codec` documents, which limits the 4:4:4 probe to an HEVC stream with full colour asked for, so the program should already satisfy them. Except for H.264 only, where it must be 0, I leave the number of HEVC probe calls unpinned, because that contract does not promise an exact count for the other cases.

@@ -136,6 +136,9 @@
       {"no HEVC decoder", false, true, no, yes, {false, false, true}},
       {"H.264 only", true, true, yes, yes, {false, false, true}},
       {"normal colour", false, false, yes, yes, {true, false, false}},
+      // Without HEVC, colour that nobody asked for is not reported as dropped.
+      {"no HEVC decoder, normal colour", false, false, no, yes, {false, false, false}},
+      {"H.264 only, normal colour", true, false, yes, yes, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,11 +148,17 @@
     EXPECT_EQ(codec.full_color_dropped, c.codec.full_color_dropped);
   }
   // The counter is global because the probes are plain function pointers, so it is reset here.
-  // With H.264 only, neither probe may run; in the second call the chroma probe may not.
+  // With H.264 only, neither probe may run. The chroma probe needs both full colour wanted and an
+  // HEVC decoder: the later calls lack the first, then the second, then both.
   probes = 0;
   (void)choose_codec(true, true, counted_yes, counted_yes);
+  EXPECT_EQ(probes, 0) << "H.264 only";
+  (void)choose_codec(false, false, yes, counted_yes);
+  EXPECT_EQ(probes, 0) << "normal colour";
+  (void)choose_codec(false, true, no, counted_yes);
+  EXPECT_EQ(probes, 0) << "no HEVC decoder";
   (void)choose_codec(false, false, no, counted_yes);
-  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(probes, 0) << "no HEVC decoder, normal colour";
 }
 
 }  // namespace
